The radar tests only ever use an own aircraft whose nose points to +z, so a scope that ignored its heading would still pass them. Add a check that contacts ahead and to the side move to the opposite side once the own aircraft faces the other way.

The scope is meant to be drawn heading up, so a contact's place on it depends on where the own aircraft's nose points. However, spawn gives every vehicle the same attitude: it sets matrix.r[2][2] to -1, which points the nose to +z. With that single heading, a correct rotation and a fixed north-up picture give the same positions. A Place that stopped using the own aircraft's matrix could therefore go unnoticed.

I want a second heading, and a half turn is the safest one to choose. A quarter turn would need off-diagonal terms, and the test would then also depend on which rows and columns hold them. A half turn about the vertical axis only changes the signs of r[0][0] and r[2][2], so the expected positions are easy to derive. I put it in a small fixture helper, turnAbout, instead of giving spawn another parameter, because only the own aircraft has to turn and it has to do so between two calls to Place.

With pixel_radius at 60, an enemy at half the range along +z belongs at (0, -30) while the nose points to +z. After turnAbout, r[2][2] goes from -1 to 1, the same enemy is behind, and it belongs at (0, 30). A scope that ignored the heading would leave it at (0, -30) and fail. For the vehicle at half the range along +x, the test records its pos_x before the turn, requires a magnitude of 30, and expects the negated value with pos_y 0 afterwards. This avoids fixing whether +x is drawn left or right, and it also tells a turned picture from one that is merely flipped top to bottom.

Calling Place twice on one table relies on the contacts being gathered afresh each time, as they are meant to be for every frame. The test asserts a contact_count of 2 after each call, so contacts that piled up would show there before any position is compared. The radar itself needs no change.

@@ -219,6 +219,12 @@
     VehicleListAppend(v);
     qListAppend(g_vehicle_refs, new TargetRef{TARGET_VEHICLE, v});
     return v;
+  }
+
+  // Half a turn about the vertical axis: a nose at +z then points to -z, and the other way round.
+  static void turnAbout(CVehicle* v) {
+    v->matrix.r[0][0] = -v->matrix.r[0][0];
+    v->matrix.r[2][2] = -v->matrix.r[2][2];
   }
 
   RadarContactTable table_;
@@ -306,6 +312,25 @@
   EXPECT_EQ(std::string(s[0].label.Text()), "+0");
 }
 
+// The contacts stay where they are and only the own aircraft turns. The side contact is compared
+// with its own place before the turn, which again leaves open whether +x is left or right.
+TEST_F(RadarTest, TurningTheOwnAircraftAboutTurnsThePicture) {
+  radar_.pixel_radius = 60;
+  const float r = table_.ranges[0];
+  spawn({0, 0, r / 2}, DOMAIN_AIR, TEAM_ENEMY);      // ahead, then behind
+  spawn({r / 2, 0, 0}, DOMAIN_GROUND, TEAM_ALLIED);  // to one side, then to the other
+  radar_.Place();
+  ASSERT_EQ(table_.contact_count, 2);
+  const CHudSymbol* s = radar_.contact_symbols;
+  const int side = s[1].pos_x;
+  ASSERT_EQ(std::abs(side), 30);
+  turnAbout(own_);
+  radar_.Place();
+  ASSERT_EQ(table_.contact_count, 2);
+  EXPECT_EQ(std::make_pair(s[0].pos_x, s[0].pos_y), std::make_pair(0, 30));
+  EXPECT_EQ(std::make_pair(s[1].pos_x, s[1].pos_y), std::make_pair(-side, 0));
+}
+
 struct WrapCase {
   const char* name;
   int min_index, start;
